The discovery tests can change or break a key only right after its first read, so no case pins down a sensor whose fraction shows on a later read within the pause. No case builds Sensors on a coarse source either, where steady whole values must be kept and nothing may wait, or checks that discovery skips the pause when every first value already has a fraction. These promises decide whether live sensors are lost and how long start-up takes. Please cover them, and have the pause test also show that whole values are read again.

The header of Sensors promises more about discovery than these tests pin down. A candidate whose first value is whole is read again until it shows a fraction, for at most `pause`. On a coarse source, or when every first value has a fraction, nothing waits. The comment at the top of this test describes a simpler sequence: keys are read, the pause passes, and some are read again. That leaves out both the repeated reading and the two cases that skip the wait.

The cause of the first gap is in the helper that scripts the machine. The hook logs each read, counts how often the key occurs in the log, and returns unless that count is exactly 1. A new value or a fault can therefore take effect only between the first and the second read. No script can express a sensor that reads whole twice and shows its fraction on the third read.

With the present hook, take `TC0P` at 45 and a scripted change to 45.5. The first read gives 45, the machine switches, and the second read gives 45.5. Discovery has then seen a fraction after one repetition, and code that read each key only twice would produce the same result. The word "until" in the header's promise is not tested by that.

I want `Script` to say which read it acts on, so I give it an `afterRead` member, counted from 1 and defaulting to 1. The hook compares the number of logged reads with that member instead of the literal 1. With `afterRead` set to 2, `TC0P` reads 45, 45 and then 45.5. A script that does not set the member behaves exactly as before, because the comparison is still with 1.

An alternative is to give each key a whole list of successive values. That would be more general, but the faults would then need a similar list, and the cases here need only one switch at a chosen moment. A single integer fits the existing shape of `Script`, where a value or a fault applies once per key.

`Script` is filled with designated initialisers, and the new cases set only some of its members. I therefore give `changeTo` and `failAfter` empty initialisers. This follows the convention stated in the records header, where every field has an initialiser so that leaving some out causes no missing-initialiser warning.

The later-read case runs with `afterRead` 1 and 2 on a small machine that holds `TC0P` at 45 and `TC1P` at 45.25. Both keys must end up in the cpu group. `TC0P` must be read `afterRead + 1` times, so 2 and 3, because reading stops once the fraction shows. `TC1P` must be read once, since its first value already has a fraction.

The interval between repeated reads is not something the header states, so I must not depend on it closely. A pause of 1 ms could leave room for only one repetition. I use one second there, which should leave ample time for the two repetitions that the longer case needs. I do not assert how long that case takes, only which keys are kept and how often each is read.

The coarse source needs a transport of its own. The transport inside `SimRig` does not override `coarseTemperatures`, so it reports the default, false, and the class is private to the rig. I add a small `SmcTransport` in this test that forwards each exchange to the rig's machine, calls the hook in the same way, and answers true for coarse temperatures. A helper installs it through `smc_set_transport_factory`. The rig's destructor already resets that factory, so no extra clean-up is needed.

An option on `SimRig` would be the other natural place for this. However, the rig serves the sensor tests in general, and only discovery needs the coarse answer here, so a local class keeps the change where it is used. The cost is a few lines that repeat the forwarding. Before building `Sensors`, the case asserts that the SMC is open and that `smc_coarse_temperatures` is true, so a wrongly installed transport fails with a clear cause.

On the coarse source, the profile's steady 45s must be kept: `TC0P` and `TC3P` never change, and `TC1P` goes from 45 to 46 if it is read again. `keepCandidate` with its coarse argument keeps any candidate that stays readable, so all three belong to the cpu group. `TC4P` and `TC5P` are scripted to turn 45.5, yet they must stay out, because their first values of 130 and 10 are not inside the accepted range. Each of those two must also be read exactly once.

The cases that must not wait need an upper bound on time, and such bounds are fragile when they are tight. I pass a pause of five seconds and check that construction takes less than that. In-process exchanges should finish far sooner, so a loaded machine has a wide margin, while an implementation that sleeps for the pause fails every time. For the all-fractions case I reuse the two-sensor machine and set `TC0P` to 45.5 before discovery.

The existing pause test measures only elapsed time, so a constructor that slept for 50 ms and read nothing again would pass it. I keep that lower bound and log the reads as well. `TC0P`, which stays at 45, must be read at least twice, and `TC2P`, which starts at 45.25, must be read once. I avoid an exact count for `TC0P`, because it depends on how often discovery polls within the pause.

Several cases now ask how often a key was read, so a helper `readsOf` replaces the repeated `std::count` calls, including the one in the hook. In the third-generation test I also assert a single read for `TC5P`, next to the same check for `TC4P`. The comment there speaks of out-of-window values in general, and `TC5P` is the key that starts below the range. Finally, the comments that mention only the first read have to change, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sensors discovers SMC temperature keys when it is built: keys whose names classify
- * into a group are read, the given pause passes, and some are read again, with keepCandidate
- * deciding from the two reads whether a key is a live sensor. A hook on the rig sees every SMC
- * exchange, so these tests log each read and can change or break a key right after its first read.
+ * into a group are read, and those with whole values are read again for at most the given pause,
+ * with keepCandidate deciding from the first read and a later one whether a key is a live sensor.
+ * On a coarse source whole values are kept and nothing waits. A hook on the rig sees every SMC
+ * exchange, so these tests log each read and can change or break a key right after a chosen read.
  * Groups come out as key lists in the SMC's own index order.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,13 +81,27 @@
     {"key": "Vp0C", "type": "flt ", "follows": "chip"}
 ]})";
 
-// After the first read of a key: give it a new value, or make it unreadable.
+// Two steady sensors: one at a whole value, one at a fraction.
+constexpr const char* kPairProfile = R"({"brand": "test", "keys": [
+    {"key": "#KEY", "type": "ui32", "value": 0},
+    {"key": "TC0P", "type": "flt ", "value": 45},
+    {"key": "TC1P", "type": "flt ", "value": 45.25}
+]})";
+
+// After a chosen read of a key: give it a new value, or make it unreadable.
 struct Script {
-    // Per key, the value the machine switches to right after that key's first read.
-    std::map<std::string, double> changeTo;
-    // Keys whose reads start failing after their first read.
-    std::set<std::string> failAfter;
+    // Per key, the value the machine switches to right after the chosen read of that key.
+    std::map<std::string, double> changeTo = {};
+    // Keys whose reads start failing after the chosen read.
+    std::set<std::string> failAfter = {};
+    // Which read of each key the script acts on, counted from 1.
+    int afterRead = 1;
 };
+
+// How many of the logged reads were of `key`.
+std::ptrdiff_t readsOf(const std::vector<std::string>& readKeys, const std::string& key) {
+    return std::count(readKeys.begin(), readKeys.end(), key);
+}
 
 // The hook captures the rig and the log by reference, so both must outlive it; callers clear
 // rig.hook once Sensors is built. The script is copied in.
@@ -94,8 +111,8 @@
         if (request.command != SMC_CMD_READ_BYTES) return;
         const std::string key = SMC::name(request.key);
         readKeys.push_back(key);
-        // The script acts on a key's first read only; later reads are just logged.
-        if (std::count(readKeys.begin(), readKeys.end(), key) != 1) return;
+        // The script acts on one read of each key; the others are just logged.
+        if (readsOf(readKeys, key) != script.afterRead) return;
         if (const auto it = script.changeTo.find(key); it != script.changeTo.end()) {
             rig.machine.setValue(key, it->second);
         }
@@ -106,6 +123,27 @@
             rig.machine.setFaults(faults);
         }
     };
+}
+
+// The rig's machine and hook behind a source that declares its temperatures coarse.
+class CoarseTransport : public SmcTransport {
+  public:
+    explicit CoarseTransport(SimRig& rig) : rig_(rig) {}
+    int32_t call(const smc_param& request, smc_param& reply) override {
+        const int32_t status = rig_.machine.exchange(request, reply);
+        if (rig_.hook) rig_.hook(request, reply);
+        return status;
+    }
+    bool coarseTemperatures() const override { return true; }
+
+  private:
+    SimRig& rig_;
+};
+
+// Replaces the rig's own transport; the rig's destructor resets the factory as usual.
+void makeCoarse(SimRig& rig) {
+    smc_set_transport_factory(
+        [&rig] { return SmcOpenResult{0, std::make_unique<CoarseTransport>(rig)}; });
 }
 
 // The group lists expected for `names`, in the SMC's own index order.
@@ -158,11 +196,12 @@
         EXPECT_FALSE(read.contains(never)) << never;
     }
     // Out-of-window first values are read once and never again.
-    EXPECT_EQ(std::count(readKeys.begin(), readKeys.end(), "TC4P"), 1);
+    EXPECT_EQ(readsOf(readKeys, "TC4P"), 1);
+    EXPECT_EQ(readsOf(readKeys, "TC5P"), 1);
     // Read twice: whole at first, then the scripted 45.5.
-    EXPECT_EQ(std::count(readKeys.begin(), readKeys.end(), "TC1P"), 2);
+    EXPECT_EQ(readsOf(readKeys, "TC1P"), 2);
     // A fraction at once shows a live sensor: nothing to read again, nothing to wait for.
-    EXPECT_EQ(std::count(readKeys.begin(), readKeys.end(), "TC2P"), 1);
+    EXPECT_EQ(readsOf(readKeys, "TC2P"), 1);
 }
 
 // With no script, TC1P stays at a whole 45 and is dropped; every Tf key, including Tf14, is
@@ -183,6 +222,40 @@
     }
 }
 
+// A whole value is no sign of a placeholder on a coarse source: the steady 45s stay, and so does
+// TC1P, which only ever reads whole. The range still holds for first values (TC4P, TC5P).
+TEST(Discovery, KeepsWholeValuesOfACoarseSourceWithoutWaiting) {
+    SimRig rig(kProfile);
+    rig.root.write("proc/cpuinfo", "model name\t: Apple M3\n");
+    makeCoarse(rig);
+    ASSERT_TRUE(SMC::open());
+    ASSERT_TRUE(smc_coarse_temperatures());
+    std::vector<std::string> readKeys;
+    install(rig, {.changeTo = {{"TC1P", 46.0}, {"TC4P", 45.5}, {"TC5P", 45.5}}}, readKeys);
+
+    // Far longer than discovery needs, so that waiting for it cannot go unnoticed.
+    constexpr auto pause = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    const Sensors sensors(pause);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pause);
+    rig.hook = nullptr;
+
+    EXPECT_EQ(sensors.groups, expectedGroups({{"TC0P", "cpu"},
+                                              {"TC1P", "cpu"},
+                                              {"TC2P", "cpu"},
+                                              {"TC3P", "cpu"},
+                                              {"Tp01", "cpu"},
+                                              {"Tf04", "cpu"},
+                                              {"Tf14", "gpu"},
+                                              {"TH0x", "ssd"},
+                                              {"TB0T", "battery"},
+                                              {"Ta0P", "air"},
+                                              {"Ts0P", "palm"},
+                                              {"TW0P", "wifi"}}));
+    EXPECT_EQ(readsOf(readKeys, "TC4P"), 1);
+    EXPECT_EQ(readsOf(readKeys, "TC5P"), 1);
+}
+
 // No temperature keys, or an SMC that cannot be opened, both leave groups empty rather than
 // failing.
 TEST(Discovery, EmptyGroupsWithoutKeysOrWithoutAnSmc) {
@@ -202,12 +275,44 @@
     }
 }
 
-// Building Sensors takes at least the pause it is given, because the second reads wait for it.
+// A whole value is read again until it shows a fraction, not just once, and then left alone.
+TEST(Discovery, KeepsAKeyWhoseFractionShowsOnALaterRead) {
+    for (const int afterRead : {1, 2}) {
+        SCOPED_TRACE("fraction after read " + std::to_string(afterRead));
+        SimRig rig(kPairProfile);
+        std::vector<std::string> readKeys;
+        install(rig, {.changeTo = {{"TC0P", 45.5}}, .afterRead = afterRead}, readKeys);
+        const Sensors sensors(1s);
+        rig.hook = nullptr;
+        EXPECT_EQ(sensors.groups, expectedGroups({{"TC0P", "cpu"}, {"TC1P", "cpu"}}));
+        EXPECT_EQ(readsOf(readKeys, "TC0P"), afterRead + 1);
+        EXPECT_EQ(readsOf(readKeys, "TC1P"), 1);
+    }
+}
+
+// With a fraction in every first value there is nothing to read again, so the pause is skipped.
+TEST(Discovery, WaitsForNothingWhenEveryFirstValueHasAFraction) {
+    SimRig rig(kPairProfile);
+    ASSERT_TRUE(rig.machine.setValue("TC0P", 45.5));
+    constexpr auto pause = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    const Sensors sensors(pause);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pause);
+    EXPECT_EQ(sensors.groups, expectedGroups({{"TC0P", "cpu"}, {"TC1P", "cpu"}}));
+}
+
+// Building Sensors takes at least the pause it is given when a key such as TC0P stays whole,
+// because that key may still show a fraction until the pause is over.
 TEST(Discovery, PausesBetweenTheTwoReads) {
     SimRig rig(kProfile);
+    std::vector<std::string> readKeys;
+    install(rig, {}, readKeys);
     const auto start = std::chrono::steady_clock::now();
     const Sensors sensors(50ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    rig.hook = nullptr;
+    EXPECT_GE(readsOf(readKeys, "TC0P"), 2);
+    EXPECT_EQ(readsOf(readKeys, "TC2P"), 1);
 }
 
 }  // namespace
